In the nested-press scenario tests, a key combination is spelled out by hand in several forms: as the number a shortcut key is registered with, as the user's key events, and as the text that makes a button type it. Nothing ties these forms together, so changing a combination in one place can leave a test whose button types a key that nobody registered. Please describe each combination once and have the registered number, the key events and the typed text follow from it. The combinations, button texts and checks must stay exactly as they are.

These tests depend on one button typing the hot key of another, so every combination has to exist in three matching forms. It is a number passed to `UpdateShortCut`, a series of key events in `UserTypesCombination`, and a piece of button text such as `{CTRL {SHIFT h}}`. Today each form is written separately. If two of them disagree, the second button is never pressed, and the test then fails with a wrong typed text that says nothing about the real cause.

The number is the simplest case. The expression `(kCtrl | kShift) * 256 + 'H'` is written out in the hot key trigger and again for `keyOfB`, with `'G'` for `keyOfA`, and `keyOf` in the bound test repeats the same arithmetic with its own modifier sets. `UserTypesCombination` then takes the number apart with `/ 256` and `% 256`. I want the composition in one small function, `CombinationOf`, with a comment that states the encoding.

The key events come from six `if` lines: Ctrl, Alt and Shift go down in that order and come up in the reverse order. Each modifier is therefore named twice, and the reversal holds only because somebody wrote the lines in the right order. A table of the three modifiers, walked forwards for the downs and backwards for the ups, expresses this directly and leaves the order of events as it is.

The bound test is the most fragile part. It holds `modifierSets` beside `heldItems`, two arrays that must match entry by entry, and it indexes them differently: `keyOf` uses `(b - 1) / 26` for button b, while the text uses `b / 26` because it speaks of the next button. Both are correct, but the reader has to work out that the text at b describes the key of b + 1. Calling `keyOf(b + 1)` and deriving the text from its result says so plainly, and `heldItems` is no longer needed.

The same table can serve the text, because the items in the present strings nest in exactly the order in which the keys go down: CTRL outside ALT, CTRL outside SHIFT, ALT outside SHIFT. `TextTypingCombination` starts with the lower-case letter and wraps it from the last modifier to the first, so the first one ends up outermost. That is why I keep Ctrl, Alt, Shift as the table's order and do not sort it by the values of the bits, which would put Alt first and turn `{CTRL {ALT a}}` into `{ALT {CTRL a}}`.

Take button 26 in the bound test. At present `b / 26` is 1 and `b % 26` is 0, so `snprintf` fills the second format and gives `{CTRL {ALT a}}`. With the derived text, `keyOf(27)` is 3 * 256 + 65, which is 833. The remainder gives the letter a, the quotient 3 holds the Ctrl and Alt bits but not Shift, and the wrapping gives `{ALT a}` and then `{CTRL {ALT a}}`. The button's whole text is `.{CTRL {ALT a}}{DELAY 20}` both ways.

For the two-button test, Ctrl+Shift+H is 6 * 256 + 72, or 1608, under both spellings. The text derived from `keyOfB` is `{CTRL {SHIFT h}}`, so button A still holds `a{CTRL {SHIFT h}}{DELAY 50}b`, and button B gets the matching text for G. When the user types 833, the events remain Ctrl down, Alt down, a tap of A, Alt up, Ctrl up; Shift is skipped in both directions because its bit is not set.

The last button needs care, since there is no button 61 whose key it could type. The present code leaves `next` empty when b equals `kButtons`, and I keep that condition, so button 60 still holds only the dot and the delay. The text function assumes a capital letter in the low part of the number, which is true of every combination used here, so I do not extend it to digits or function keys.

I considered parsing the text back into a number, or keeping the literal strings and adding an assertion that they match. Either would keep two sources for one fact. What I give up is the literal item in the button text of the two-button test, so the comment on the text function shows an example of what it produces. I also leave the `UpdateShortCut` calls in the tests: an `ASSERT_TRUE` moved into a void helper would end only the helper and not the test, which would weaken the check.

No expected value changes, so the existing checks pin the result: `acd` for the two-button chain, and the chain of 60 buttons, which crosses from one modifier set to the next at buttons 27 and 53. A wrong nesting or letter would most likely break that chain early. With `snprintf` gone, `<cstdio>` has no further use in these lines; `<cstdint>` takes its place for the fixed-width integers, and `<iterator>` comes in for `std::rbegin` and `std::rend`.

@@ -3,8 +3,9 @@
 // not pressed again, and the chain is bounded.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 constexpr std::int32_t kCtrl = 2;
 constexpr std::int32_t kShift = 4;
 constexpr std::int32_t kAlt = 1;
+
+// The modifiers in the order they go down; they come up in the reverse order, and the item of the
+// first one is the outermost in a button's text.
+struct CombinationModifier {
+  std::int32_t bit;
+  std::uint8_t key;
+  const char* item;
+};
+constexpr CombinationModifier kCombinationModifiers[] = {
+    {kCtrl, vk::Control, "CTRL"},
+    {kAlt, vk::Menu, "ALT"},
+    {kShift, vk::Shift, "SHIFT"},
+};
+
+// A combination as a shortcut key is registered: the modifiers times 256 plus the capital letter.
+constexpr std::int32_t CombinationOf(std::int32_t modifiers, std::int32_t letter) { return modifiers * 256 + letter; }
+
+// The button text that types a combination: {CTRL {SHIFT h}} for Ctrl+Shift+H.
+std::string TextTypingCombination(std::int32_t key) {
+  const std::int32_t modifiers = key / 256;
+  std::string text(1, static_cast<char>(key % 256 - 'A' + 'a'));
+  for (auto modifier = std::rbegin(kCombinationModifiers); modifier != std::rend(kCombinationModifiers); ++modifier) {
+    if (modifiers & modifier->bit) text = std::string("{") + modifier->item + " " + text + "}";
+  }
+  return text;
+}
 
 class NestedPressScenario : public ::testing::Test {
 public:
@@ -45,14 +72,13 @@
   // The user's fingers on a combination: down, the key, up, all at one moment.
   void UserTypesCombination(std::int32_t key) {
     const std::int32_t modifiers = key / 256;
-    const auto letter = static_cast<std::uint8_t>(key % 256);
-    if (modifiers & kCtrl) p.sim.keyboard.UserKeyDown(vk::Control);
-    if (modifiers & kAlt) p.sim.keyboard.UserKeyDown(vk::Menu);
-    if (modifiers & kShift) p.sim.keyboard.UserKeyDown(vk::Shift);
-    p.sim.keyboard.UserTap(letter);
-    if (modifiers & kShift) p.sim.keyboard.UserKeyUp(vk::Shift);
-    if (modifiers & kAlt) p.sim.keyboard.UserKeyUp(vk::Menu);
-    if (modifiers & kCtrl) p.sim.keyboard.UserKeyUp(vk::Control);
+    for (const CombinationModifier& modifier : kCombinationModifiers) {
+      if (modifiers & modifier.bit) p.sim.keyboard.UserKeyDown(modifier.key);
+    }
+    p.sim.keyboard.UserTap(static_cast<std::uint8_t>(key % 256));
+    for (auto modifier = std::rbegin(kCombinationModifiers); modifier != std::rend(kCombinationModifiers); ++modifier) {
+      if (modifiers & modifier->bit) p.sim.keyboard.UserKeyUp(modifier->key);
+    }
   }
 
   testsupport::ProgramOnDesktop p;
@@ -99,7 +125,7 @@
     ::testing::Values(
         TriggerCase{"HotKey",
                     [](NestedPressScenario& s, std::uint64_t at) {
-                      const std::int32_t key = (kCtrl | kShift) * 256 + 'H';
+                      const std::int32_t key = CombinationOf(kCtrl | kShift, 'H');
                       EXPECT_TRUE(s.p.program.Keys().UpdateShortCut({s.work, 2}, key));
                       s.p.sim.clock.At(at, [&s, key] { s.UserTypesCombination(key); });
                       return s.editor;
@@ -123,9 +149,10 @@
 // A types B's hot key and B types A's: A is in the running chain and is not pressed again inside
 // B; B goes on to its end and A's run ends after it.
 TEST_F(NestedPressScenario, AButtonAlreadyInTheRunningChainIsNotPressedAgain) {
-  const std::int32_t keyOfA = (kCtrl | kShift) * 256 + 'G';
-  const std::int32_t keyOfB = (kCtrl | kShift) * 256 + 'H';
-  StartWithButtons({{"A", "a{CTRL {SHIFT h}}{DELAY 50}b"}, {"B", "c{CTRL {SHIFT g}}{DELAY 50}d"}});
+  const std::int32_t keyOfA = CombinationOf(kCtrl | kShift, 'G');
+  const std::int32_t keyOfB = CombinationOf(kCtrl | kShift, 'H');
+  StartWithButtons({{"A", "a" + TextTypingCombination(keyOfB) + "{DELAY 50}b"},
+                    {"B", "c" + TextTypingCombination(keyOfA) + "{DELAY 50}d"}});
   ASSERT_TRUE(p.program.Keys().UpdateShortCut({work, 1}, keyOfA));
   ASSERT_TRUE(p.program.Keys().UpdateShortCut({work, 2}, keyOfB));
 
@@ -148,13 +175,11 @@
 TEST_F(NestedPressScenario, PressesNestedBeyondTheBoundStopTheRunWithAMessage) {
   constexpr int kButtons = 60;
   const std::int32_t modifierSets[] = {kCtrl | kShift, kCtrl | kAlt, kAlt | kShift};
-  const char* heldItems[] = {"{CTRL {SHIFT %c}}", "{CTRL {ALT %c}}", "{ALT {SHIFT %c}}"};
-  const auto keyOf = [&](int b) { return modifierSets[(b - 1) / 26] * 256 + 'A' + (b - 1) % 26; };
+  const auto keyOf = [&](int b) { return CombinationOf(modifierSets[(b - 1) / 26], 'A' + (b - 1) % 26); };
   std::vector<std::pair<std::string, std::string>> buttons;
   for (int b = 1; b <= kButtons; ++b) {
-    char next[32] = "";
-    if (b < kButtons) std::snprintf(next, sizeof next, heldItems[b / 26], 'a' + b % 26);
-    buttons.emplace_back("B" + std::to_string(b), "." + std::string(next) + "{DELAY 20}");
+    const std::string next = b < kButtons ? TextTypingCombination(keyOf(b + 1)) : "";
+    buttons.emplace_back("B" + std::to_string(b), "." + next + "{DELAY 20}");
   }
   StartWithButtons(buttons);
   for (int b = 1; b <= kButtons; ++b) ASSERT_TRUE(p.program.Keys().UpdateShortCut({work, b}, keyOf(b))) << b;
